When the user has field blocking on a report, the page command writes the masked display lines, and a page with more lines than the display limit is cut there. The command gives no sign of this, so someone who saves or pipes the output takes an incomplete page for a whole one.

For each page written this way that loses lines to the limit, show the system's line limit message, followed by the page number so that the page can be found in a long range. The page text and the exit status stay as they are.

With a blocker in force, the `prepare` callback lays the page out through `render::buildDisplayLines`, checks `lines.budgetExceeded`, and converts `lines.pageText` to UTF-8. It never looks at the other flag that the layout reports, `lineLimitExceeded`. Display lines are capped at 513 per page across the program, and it is up to the caller of `buildDisplayLines` to show `kLineLimitMessage` when that flag is set. This caller doesn't, so the excess lines disappear without a word.

Take page 7 of a report with blocking rules, with 600 plain lines on it. Today `budgetExceeded` is false, so the callback stores the shortened text and returns `common::Ok{}`. The consumer finds `page.status` good, shows nothing and writes the text, so the page ends around line 513 and looks complete. With the change the same text is written, and the user also sees "Página excedeu o limite de 500 linhas, descartando excesso... (página 7)". A page of 60 lines leaves the flag unset and gives the same text and no message, before and after.

The difficulty is where the message is shown. `prepare` runs on whichever thread inflated the page, often a worker, while the consumer runs on the calling thread in page order. Calling `interaction.showMessage` inside `prepare` would put messages out from several threads at once and in no fixed order, and nothing suggests that the interaction is safe for that. So the callback should only record the fact, and the consumer, which already shows the messages of failed pages, should speak.

Returning an error from `prepare` would carry the news to the consumer with no new state, but it is the wrong outcome. A failed page is handed back without its text and sets `status` to `kExitFailure`, so the user would lose the lines that were laid out correctly. Elsewhere in the program the line limit is explicitly not an error, and I keep to that: the text is written and the exit status is not touched. Switching to the page text builder that has no line limit would avoid the cut, but this branch promises what the screen shows, and the screen stops at the limit too.

`RangePage` has no field for such a flag, and it belongs to the page reader, so I keep the record beside the callback. `CutPages` is a set of page numbers behind a mutex: `note` is called by the thread that lays the page out, and `forget` tells the consumer whether a page was noted and drops it at the same time. The set therefore holds only cut pages that have not yet reached the consumer, rather than growing with the range. I could leave a marker in `page.bytes` instead, which `prepare` may reuse, but a page buffer doubling as a flag would mislead the next reader.

The system's message doesn't say which page it means. That is enough in a window showing one page, but not for a range, especially as `BlockOutput` holds text back and the message can appear well before the page it concerns. I append the page number in parentheses and leave the system's wording in front unchanged, so any command-line hint matched on the beginning of the message would still match.

The order of the checks matters. A page over the output budget returns its error before the line limit is looked at, so it gives one message and not two. `cutPages` is declared before the branch, so it outlives every call of the callback that refers to it and the consumer can ask it on either path; without a blocker nothing is ever noted and the answer is always no. If writing fails and the walk stops early, pages noted but not consumed are simply dropped with the object, which is right because their text was not written either.

A test should run the command with blocking rules on a range in which one page passes the limit and its neighbours don't. It should expect exactly one line limit message carrying that page's number, the same output text as now, and a success exit code. Running it with `--threads 0` and with several threads covers both places where `prepare` can run, and two cut pages in one range should give their messages in page order.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,32 @@
     int error_ = 0;
 };
 
+// The pages whose display lines passed the line limit and came out cut. The threads that lay
+// pages out note them; the thread that writes the pages asks for each in its turn.
+class CutPages {
+  public:
+    void note(std::int32_t page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.insert(page);
+    }
+
+    // Whether `page` was noted. It is forgotten with the answer, so only pages still on
+    // their way to the output are held.
+    bool forget(std::int32_t page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pages_.erase(page) > 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::int32_t> pages_;
+};
+
+// The system's message does not say which page it means; in a range the number is needed.
+std::string lineLimitMessage(std::int32_t page) {
+    return std::string(render::kLineLimitMessage) + " (página " + std::to_string(page) + ")";
+}
+
 }  // namespace
 
 int runPage(const Arguments& args) {
@@ -130,15 +158,18 @@
     const store::ReportFlags flags = document.flags();
     const render::DisplayLineOptions options =
         render::displayLineOptionsFor(flags, opened->blocker);
+    CutPages cutPages;
     if (opened->blocker) {
         // The masked display lines, numbered as the window numbers them: what the screen
-        // shows, and nothing else.
-        reading.prepare = [&options](store::RangePage& page) -> common::Status {
+        // shows, and nothing else. Lines past the limit are left out as they are there; the
+        // page is noted, since messages are shown on the calling thread alone.
+        reading.prepare = [&options, &cutPages](store::RangePage& page) -> common::Status {
             render::PageDisplayLines lines = render::buildDisplayLines(page.bytes, options);
             if (lines.budgetExceeded) {
                 return common::makeError(common::ErrorCode::kFormat,
                                          render::pageBudgetMessage(page.page));
             }
+            if (lines.lineLimitExceeded) cutPages.note(page.page);
             page.text = common::cp1252ToUtf8(lines.pageText);
             return common::Ok{};
         };
@@ -164,6 +195,11 @@
                                  interaction.showMessage(page.status.error().message);
                                  status = kExitFailure;
                              }
+                             // A page cut at the line limit gives a message and its text; it
+                             // did not fail.
+                             if (cutPages.forget(page.page)) {
+                                 interaction.showMessage(lineLimitMessage(page.page));
+                             }
                              out.take(page.text);
                              return out.error() == 0;
                          });
